The line and connector output tests repeat the same steps before they check anything: write the shape, expect 1, copy the elements out of the cell, and count them. Two tests take the first element without counting, so an unexpected extra element would pass. The three connector tests also build the same box and differ only in kind, flip, head and expected path.

State the shared steps once, have both uncounted tests check the count, and let the connector cases read side by side. Keep the existing expectations; the connector tests may change names.

The output tests mostly follow one pattern. They call `OutputToDgn(Cell())` and assert 1, copy the cell's elements into a local `written`, assert its size, and then check what the test is really about. Those three setup lines appear nearly unchanged in the rotation test, the head tests and two of the connector tests, so a reader has to skip them each time to find the expectation that matters.

The pattern has also drifted. The weight test calls `Written()` once to count and again to read the weight. The test with `lineStyleNumber` 5 and the flipped elbow test use `Written().at(0)` and never check the count. If either of those shapes wrote a stray second element, the test would still pass, although the neighbouring tests would catch the same mistake.

The natural home for the shared steps is `LineOutputTest`, because every test concerned already derives from it. I add a `Draw` member that takes the shape and the expected number of elements, asserts the result 1, fills a `written` member and asserts its size. It takes a `CGrdShape&`, since `OutputToDgn` is virtual there and lines, connectors and heads all derive from that class.

I considered having the helper return the vector, which would keep a `const` local in each test. However, googletest allows fatal assertions only in functions that return void. A returning helper would have to use `EXPECT_EQ`, and the test would then go on to index `written[1]` in a vector that may be too short. A void helper with a member vector keeps the size check fatal.

A fatal failure inside a helper leaves only the helper, not the test that called it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old `ASSERT_EQ` on the size did. It also reports the line of the calling test, so a failure still points to the right place and not just to the body of `Draw`.

Since `written` becomes a member, a local variable of the same name would hide it. I therefore convert all the tests that declare such a local, rather than leaving a mixture. The later expectations, such as `written[0].points` and `written[1].type`, then read the member and need no change.

The count is that of the whole cell, not just of what the latest call added, because `Written()` lists every component. That matters in `HeadElementsByKind`, which writes several heads in a loop. It already calls `NewCell()` before each one, so the expected count remains `c.types.size()`, and an open head still has to give its two `LINE_ELM` elements.

The connectors need more than the helper. The elbow, flipped and straight tests all use the box at left 10, top 20, width 100 and height 50 with adjustment 0.25. Only the kind, the horizontal flip, the end head and the expected path vary. That is a table, and the file already expresses tables like this with a case struct and `INSTANTIATE_TEST_SUITE_P`, so I follow the same style with a `ConnectorCase` and named cases.

The path is always the last element written, because heads come first. With a triangle head there are two elements and the path is the second; without a head there is one element and it is the path. So `written.back()` refers to the same element that the old tests reached as `written[1]` or `written[0]`, and the expected count follows from whether the case has a head.

Take the elbow with a triangle head. Today the test expects two elements, the second a `LINE_STRING_ELM` through (10, -20), (35, -20), (35, -70) and (102.5, -70). The table case expects the same count, type and points. The curve kind, which today is the second pass of a loop with its own `NewCell()`, becomes a case of its own with the same path, and it gets a fresh cell from the fixture's setup.

Now take the flipped elbow. Today only its four points are checked: (110, -20), (135, -20), (135, -70) and (10, -70). If a second element followed, `at(0)` would not notice it. As a table case it must also give exactly one element, of type `LINE_STRING_ELM`. Both should hold for the present program: the unflipped elbow gives one path element of that type after its head, and this connector has no head.

The test with style number 5 gains in the same way. It draws the same plain ten-point line as the weight test, which already expects exactly one element, so a count of 1 is safe there too. If the line were not written at all, today `at(0)` would throw `std::out_of_range`; with the helper the failure says that the size is 0 where 1 is expected, which is much easier to read.

The comments on the connector tests hold the arithmetic behind the expected points, and I carry it over to the table. The knee lies at 10 + 25 = 35, and the last leg stops at 110 - 7.5 = 102.5. The flipped case had no explanation, so I add one: the path starts at 110 and still adds 25, which puts both knees at 135, outside the box. That is what its old name meant by using the adjustment as received, and it would otherwise look like a typing error.

The visible change for anyone running the tests is in the names. The three connector tests become four instances of one parameterised test, named Elbow, Curve, FlippedElbow and Straight, so a filter that uses an old name would no longer match. In return, each kind can be run and can fail on its own. No production code is involved, and each value that the old tests expected is still expected.

@@ -55,6 +55,18 @@
     ShapeTest::SetUp();
     ASSERT_EQ(CUtiFunc::GetOrCreateLevel(table.setup.autoShapeLevelId, "Shapes"), 1);
   }
+
+  // Writes the shape into the cell and reads the cell back into `written`. The shape must report 1
+  // and the cell must then hold `count` elements in all. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wrong count also ends the test.
+  void Draw(CGrdShape& shape, std::size_t count) {
+    ASSERT_EQ(shape.OutputToDgn(Cell()), 1);
+    written = Written();
+    ASSERT_EQ(written.size(), count);
+  }
+
+  // The cell's elements after the last Draw, in the order they were written.
+  std::vector<MSElement> written;
 };
 
 // Worked turn: (10, -20) is (-50, 25) from the midpoint (60, -45), turns to (-55.80, -3.35), and
@@ -64,9 +76,7 @@
   line.lineColor = 0x0000FF;
   line.lineWeight = 2.25;
   line.SetDashStyle(4);
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 1));
   const MSElement& el = written[0];
   EXPECT_EQ(el.type, LINE_ELM);
   // (10, -20) and (110, -70) turned 30 degrees counter-clockwise about (60, -45).
@@ -91,9 +101,8 @@
 TEST_P(LineWeightTest, WeightIsTruncatedWithinTheDgnRange) {
   CLineShape line(0, 0, 10, 0, 0, 0, 0);
   line.lineWeight = GetParam().points;
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  ASSERT_EQ(Written().size(), 1u);
-  EXPECT_EQ(Written()[0].weight, GetParam().expected);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 1));
+  EXPECT_EQ(written[0].weight, GetParam().expected);
 }
 
 // Fractions truncate toward zero (0.75 to 0, 2.25 to 2), a negative weight gives 0, and anything
@@ -143,8 +152,8 @@
 TEST_F(LineOutputTest, StyleNumberIsUsedOnlyWithAName) {
   CLineShape line(0, 0, 10, 0, 0, 0, 0);
   line.lineStyleNumber = 5;  // no name: as a dash style of 9 leaves it
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  EXPECT_EQ(Written().at(0).style, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 1));
+  EXPECT_EQ(written[0].style, 0);
 }
 
 // Head outlines at the tip (0, 0) pointing along +x.
@@ -207,9 +216,7 @@
     SCOPED_TRACE(c.style);
     NewCell();
     CArrowShape head({0, 0, 0}, 0, c.style, 2, 2, c.weight, 0, {});
-    ASSERT_EQ(head.OutputToDgn(Cell()), 1);
-    const auto written = Written();
-    ASSERT_EQ(written.size(), c.types.size());
+    ASSERT_NO_FATAL_FAILURE(Draw(head, c.types.size()));
     for (std::size_t i = 0; i < written.size(); ++i) {
       EXPECT_EQ(written[i].type, c.types[i]);
       EXPECT_EQ(written[i].filled, c.style != 3);
@@ -223,9 +230,7 @@
   CLineShape line(0, 0, 100, 0, 0, 0, 0);
   line.lineWeight = 0.75;
   line.beginHeadStyle = kHeadTriangle;
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 2));
   EXPECT_EQ(written[0].type, SHAPE_ELM);
   ExpectPoints(written[0].points, {{0, 0}, {7.5, -3.75}, {7.5, 3.75}, {0, 0}});
   ExpectPoints(written[1].points, {{7.5, 0}, {100, 0}});
@@ -237,9 +242,7 @@
   CLineShape line(0, 0, 100, 0, 0, 0, 0);
   line.lineWeight = 0.5;
   line.endHeadStyle = kHeadOval;
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 2));
   EXPECT_EQ(written[0].type, ELLIPSE_ELM);
   EXPECT_DOUBLE_EQ(written[0].primaryAxis, 3.75);
   ExpectPoint(written[0].origin, 100, 0);
@@ -253,9 +256,8 @@
   line.lineVisible = 0;
   line.beginHeadStyle = kHeadStealth;
   line.endHeadStyle = kHeadOpen;
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 3u);  // the stealth shape and the open head's two lines
+  // The stealth shape and the open head's two lines.
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 3));
   EXPECT_EQ(written[0].type, SHAPE_ELM);
   EXPECT_EQ(written[1].type, LINE_ELM);
   EXPECT_EQ(written[2].type, LINE_ELM);
@@ -266,9 +268,7 @@
 TEST_F(LineOutputTest, HeadsTurnWithTheLine) {
   CLineShape line(0, 0, 100, 0, 90, 0, 0);
   line.endHeadStyle = kHeadTriangle;
-  ASSERT_EQ(line.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Draw(line, 2));
   // About (50, 0): the end (100, 0) goes to (50, 50), the head's base to (50, 42.5).
   ExpectPoint(written[0].points[0], 50, 50);
   ExpectPoints(written[1].points, {{50, -50}, {50, 42.5}});
@@ -285,39 +285,45 @@
   EXPECT_TRUE(Written().empty());
 }
 
-// Elbow and curve connectors give the same path. The knee x is left plus 0.25 of the width, 10 +
-// 25 = 35, where the path drops from y -20 to -70; the last leg stops at 110 less the head length
-// 7.5, and the head is written first.
-TEST_F(LineOutputTest, ElbowConnectorRunsThroughTwoKnees) {
-  for (std::int32_t kind : {kConnectorElbow, kConnectorCurve}) {
-    SCOPED_TRACE(kind);
-    NewCell();
-    CConnectorShape connector(10, 20, 100, 50, 0, 0, 0, kind, 0.25);
-    connector.endHeadStyle = kHeadTriangle;
-    ASSERT_EQ(connector.OutputToDgn(Cell()), 1);
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].type, LINE_STRING_ELM);
-    // The head points from the second knee to the end; the path stops at its base.
-    ExpectPoints(written[1].points, {{10, -20}, {35, -20}, {35, -70}, {102.5, -70}});
-  }
-}
-
-TEST_F(LineOutputTest, FlippedElbowUsesTheAdjustmentAsReceived) {
-  CConnectorShape connector(10, 20, 100, 50, 0, 0, -1, kConnectorElbow, 0.25);
-  ASSERT_EQ(connector.OutputToDgn(Cell()), 1);
-  ExpectPoints(Written().at(0).points, {{110, -20}, {135, -20}, {135, -70}, {10, -70}});
-}
-
-// A straight connector is a single line element from corner to corner, with no knees.
-TEST_F(LineOutputTest, StraightConnectorIsALine) {
-  CConnectorShape connector(10, 20, 100, 50, 0, 0, 0, kConnectorStraight, 0.25);
-  ASSERT_EQ(connector.OutputToDgn(Cell()), 1);
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].type, LINE_ELM);
-  ExpectPoints(written[0].points, {{10, -20}, {110, -70}});
-}
+// One connector across the box at left 10, top 20, width 100, height 50 with adjustment 0.25: its
+// kind, horizontal flip and end head, then the type and points expected of its path.
+struct ConnectorCase {
+  const char* name;
+  std::int32_t kind, horizontalFlip, endHead;
+  int type;
+  std::vector<XY> path;
+};
+
+class ConnectorPathTest : public LineOutputTest,
+                          public ::testing::WithParamInterface<ConnectorCase> {};
+
+// The path is one element, written after the head when there is one.
+TEST_P(ConnectorPathTest, PathIsTheLastElement) {
+  const ConnectorCase& c = GetParam();
+  CConnectorShape connector(10, 20, 100, 50, 0, 0, c.horizontalFlip, c.kind, 0.25);
+  connector.endHeadStyle = c.endHead;
+  ASSERT_NO_FATAL_FAILURE(Draw(connector, c.endHead == kHeadNone ? 1u : 2u));
+  EXPECT_EQ(written.back().type, c.type);
+  ExpectPoints(written.back().points, c.path);
+}
+
+// Elbow and curve connectors give the same path. The knee x is the start's x plus 0.25 of the
+// width, 10 + 25 = 35, where the path drops from y -20 to -70. The head points from the second
+// knee to the end, and the last leg stops at its base, 110 less the head length 7.5. The flipped
+// elbow starts at 110 and uses the adjustment as received, so it still adds 25 and its knees lie
+// at 135, outside the box. A straight connector runs from corner to corner with no knees.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectorPathTest,
+    ::testing::Values(
+        ConnectorCase{"Elbow", kConnectorElbow, 0, kHeadTriangle, LINE_STRING_ELM,
+                      {{10, -20}, {35, -20}, {35, -70}, {102.5, -70}}},
+        ConnectorCase{"Curve", kConnectorCurve, 0, kHeadTriangle, LINE_STRING_ELM,
+                      {{10, -20}, {35, -20}, {35, -70}, {102.5, -70}}},
+        ConnectorCase{"FlippedElbow", kConnectorElbow, -1, kHeadNone, LINE_STRING_ELM,
+                      {{110, -20}, {135, -20}, {135, -70}, {10, -70}}},
+        ConnectorCase{"Straight", kConnectorStraight, 0, kHeadNone, LINE_ELM,
+                      {{10, -20}, {110, -70}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A weight equal to the largest double makes the head's size overflow; the call returns 0, and any
 // element still written must hold only finite coordinates.
